The latency test can accept a faulty render. The reported latency passes when it merely begins with the expected digits. The impulse's position is checked in the first channel only. A NaN in either render slips through the sample comparison. If the direct render is unreadable or shorter, that comparison reads past the end of its samples. Make the test fail cleanly in these cases: the latency must match as a whole number, the impulse must be in place in each rendered channel, and the two renders must agree in shape and sample values. Keep the existing tolerance.

The test's purpose is to prove that the render removes its latency, so its checks have to notice when the render goes wrong. Several of them don't. The latency check searches the report for a text prefix, loudestFrame looks at one channel, and the final loop trusts that both files have the same length and contain ordinary numbers. These are separate slips, but they have one effect: a wrong render can pass, or the test itself can misbehave instead of reporting a failure.

The latency check builds the key followed by std::to_string(expectedLatency) and only asks that this text occurs in json. Nothing marks the end of the number. At a rate of 44100, 0.0015 * rate is 66.15, so expectedLatency is 66, and a report saying "latency_samples": 661 contains the searched text and passes. I'd rather read the number than search for the text with a comma or newline appended, because the character after the value depends on where the field sits in the report, and the test should not care about that. With std::strtol applied right after the key, the same report gives 661, which is not equal to 66, and the check fails. A missing key gives -1, and a value that does not start with a number gives 0. Neither can equal an expected latency that is clamped to at least 40. The failure message still prints the whole json.

loudestFrame reads audio.samples at i * audio.channels, which is always the first channel. The sample comparison does cover the interleaved data of the other channels, but it only compares the two renders with each other. If both renders put the second channel's impulse ten frames late, the difference is zero and the first channel's peak is still at the right index, so everything passes. Giving loudestFrame a channel argument and asking for the peak in every channel of both renders closes that hole. The channel number goes into the failure message, since a bare index mismatch would not say which side moved.

The comparison loop runs to a.samples.size() and indexes d.samples with the same i. Only a.frames() is asserted beforehand. readAudio returns zero channels when it cannot read a file, and then loudestFrame(d) returns 0. The EXPECT_EQ on that value does not stop the test, so the loop goes on to index an empty vector. A direct render that is merely truncated after the impulse is worse, because its peak check passes and the loop then reads beyond its samples without any earlier complaint. Both the channel count and the sample count therefore need an ASSERT before anything indexes d. I compare the sample counts rather than the frames because that is exactly the bound the loop relies on.

The NaN case is the least obvious. std::max(largestDifference, NaN) returns its first argument, because the comparison inside it is false. With one NaN sample in a and otherwise identical renders, largestDifference stays 0.0 and EXPECT_LT passes. loudestFrame does not help either, since v > peak is also false for a NaN. I move the loop into a helper that returns infinity as soon as a difference is not finite, so the same input now fails the 1e-6 limit. This also covers two infinities at the same index, whose difference is a NaN. Asserting finiteness on each sample inside the loop would work too, but it could flood the output with one message per bad sample.

For a correct render nothing should change in the outcome. The tolerance stays at 1e-6, the expected latency keeps its formula, and finite samples give the same largest difference as today. I assume that the report holds a single latency_samples field, which is probably so for one rendered file, because the helper reads the first one it finds.

I do not assert a fixed channel count for the output. Requiring d to have as many channels as a is enough to make the indexing safe. The new helpers need cstdlib for std::strtol and limits for the infinity, and I include both directly rather than lean on the fixture header.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "tests/apps/cli_fixture.h"
 
@@ -11,11 +13,31 @@
 
 using Latency = CliTest;
 
-int64_t loudestFrame(const Audio& audio) {
+/// The whole number the report gives as its latency, or -1 when it gives none.
+long reportedLatency(const std::string& json) {
+  const std::string key = "\"latency_samples\": ";
+  const size_t found = json.find(key);
+  if (found == std::string::npos) return -1;
+  return std::strtol(json.c_str() + found + key.size(), nullptr, 10);
+}
+
+/// Largest difference between samples of two equally long files; infinite when one is not finite.
+double largestDifference(const Audio& a, const Audio& b) {
+  double largest = 0.0;
+  for (size_t i = 0; i < a.samples.size(); ++i) {
+    const double difference = std::fabs(a.samples[i] - b.samples[i]);
+    // std::max would silently drop a NaN.
+    if (!std::isfinite(difference)) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, difference);
+  }
+  return largest;
+}
+
+int64_t loudestFrame(const Audio& audio, int channel) {
   int64_t best = 0;
   double peak = -1.0;
   for (int64_t i = 0; i < audio.frames(); ++i) {
-    const double v = std::fabs(audio.samples[static_cast<size_t>(i * audio.channels)]);
+    const double v = std::fabs(audio.samples[static_cast<size_t>(i * audio.channels + channel)]);
     if (v > peak) {
       peak = v;
       best = i;
@@ -41,7 +63,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string json = fileBytes(path("report.json"));
     const int expectedLatency = static_cast<int>(std::clamp(std::lround(0.0015 * rate), 40L, 960L));
-    EXPECT_NE(json.find("\"latency_samples\": " + std::to_string(expectedLatency)), std::string::npos) << json;
+    EXPECT_EQ(reportedLatency(json), expectedLatency) << json;
 
     std::vector<std::string> direct = common;
     direct.insert(direct.end(), {"-o", "direct.wav", "--set", "lookahead=off"});
@@ -50,13 +72,14 @@
     const Audio a = readAudio(path("ahead.wav"));
     const Audio d = readAudio(path("direct.wav"));
     ASSERT_EQ(a.frames(), frames);
-    EXPECT_EQ(loudestFrame(a), at);
-    EXPECT_EQ(loudestFrame(d), at);
+    ASSERT_EQ(d.channels, a.channels);
+    ASSERT_EQ(d.samples.size(), a.samples.size());
+    for (int c = 0; c < a.channels; ++c) {
+      EXPECT_EQ(loudestFrame(a, c), at) << "channel " << c;
+      EXPECT_EQ(loudestFrame(d, c), at) << "channel " << c;
+    }
     // Beyond the peak, the whole response lines up with the one rendered without latency.
-    double largestDifference = 0.0;
-    for (size_t i = 0; i < a.samples.size(); ++i)
-      largestDifference = std::max(largestDifference, std::fabs(a.samples[i] - d.samples[i]));
-    EXPECT_LT(largestDifference, 1e-6);
+    EXPECT_LT(largestDifference(a, d), 1e-6);
   }
 }
 
